The geometry pages of the settings sheet show their values in separate read-only fields, so taking an element's geometry into a spreadsheet or a message means copying the numbers one at a time and retyping their labels. Please let the user copy the whole page in one step, through a context menu entry "Alle Werte kopieren" on the page and through Ctrl+Shift+C while a field has the focus. The clipboard should receive plain text in page order: group titles on lines of their own, then label and shown value separated by a tab, with a blank line between groups.

CSetGeoPage turns a table of GeoField entries into read-only rows, and the exchange writes one number per row into an edit. The constructor only passes the title "Geometrie" to CPropertyPage and has an empty body, so the page adds no action of its own. Copying is therefore left to the single edits. A user who wants the geometry of an element elsewhere selects one number after another and types the labels again, which is slow and makes it easy to swap two coordinates.

The information for a complete copy is already present. Each GeoField holds the group title, the label and the control id, and fields_ keeps a view of the table after AddFields has run. The base class is therefore the right place for the feature. Six pages derive from it and each passes its own table to AddFields, so a copy written once against the table serves them without any change in those pages.

I build the text from what the edits show, not from values_. Formatting the numbers again would mean choosing a format here and keeping it equal to the one DDX_Display uses. Reading QLineEdit::text() gives exactly the characters on the screen, including the decimal point. A spreadsheet that expects a decimal comma may need an import setting for that, but I prefer a copy that matches the page to one that silently differs from it. find_control already looks up a control by id among the descendants of a widget, so no pointers to the edits have to be stored and the class needs no new member.

The layout of the text follows the page. Each row becomes the label, a tab and the shown value, because a tab puts the two into neighbouring columns when pasted into a spreadsheet. A group title stands on its own line above its rows, since labels such as X and Y probably repeat between groups and would be ambiguous without it. When the group changes after some text has been written, a blank line comes first. That also marks the point where rows without a title follow a titled group.

To find those changes, the copy needs the same decision that AddFields makes when it opens a box. Today that decision is the nested conditional behind same_group: two null titles match, null and a real title do not, and two real titles are compared with strcmp. I move it into a small function, SameGroup, and use it in both places, so the text cannot divide the rows differently from the page. The results are unchanged for all combinations of null and non-null titles. The form == nullptr test stays in AddFields, because the first row needs a form even when its title is null, whereas in the text a first row without a title needs no heading.

Take a table with X and Y under the title "Mittelpunkt", followed by a row "Radius" whose group is null, and let the edits show 12.5, 3 and 4. At present the page offers nothing that yields these rows together. With the new action the clipboard holds the line "Mittelpunkt", then "X", a tab and "12.5", then "Y", a tab and "3", then a blank line, then "Radius", a tab and "4". Every line ends with a newline. If the table went on with another "Mittelpunkt" row after "Radius", that title would be written a second time, just as AddFields opens a second box for it.

The entry has to be reachable without taking anything away. With Qt::ActionsContextMenu on the page, a right click on a label or on free space shows the action. The edits keep their own context menu, which still copies a selection, so a right click inside an edit does not offer the new entry. For that case the action has the shortcut Ctrl+Shift+C with Qt::WidgetWithChildrenShortcut, which makes it work while any child of the page has the focus. Plain Ctrl+C stays with the edit.

The action is created in the constructor, before a derived page has called AddFields. The lambda therefore reads fields_ when it is triggered and not when it is connected, and it finds the table that was set in the meantime. Creating the action in AddFields would add another one with the same shortcut on every further call, and Qt treats equal shortcuts as ambiguous.

The lifetime rule of the table gains some weight. The comment in AddFields already requires the table to outlive the page, and now its titles and labels are read again long after construction. The derived pages pass constants of static lifetime, so nothing breaks, but I extend the comment to say so. It still has to be checked that no label contains an ampersand meant as a mnemonic, because the copy would write that character out.

A test should build a page with a titled group followed by an untitled row, load a record, fill the controls with UpdateData(false), trigger the action and compare the clipboard with the complete expected text. A second case should start with an untitled row and check that the text begins with its label and not with a blank line. A third should let a title return after another one and expect it twice.

@@ -2,20 +2,60 @@
  * Turns a table of field descriptions into read-only rows and keeps one number per row for them. A
  * derived page calls AddFields in its constructor, Load then copies the numbers out of an element
  * record, and the exchange writes them to the edits. The table and the value list run in parallel,
- * so the same position in both means the same field.
+ * so the same position in both means the same field. An action of the page copies all rows to the
+ * clipboard as text, laid out in the groups that the page shows.
  */
 #include "app/workspace_dialogs/set_geo_page.h"
 
 #include "app/model/element_info.h"
 #include "app/workspace_dialogs/set_page_controls.h"
+#include "platform/appkit/data_exchange.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include <algorithm>
 #include <cstring>
 
 namespace velmar {
+
+namespace {
+
+// Titles are compared by content, because equal literals need not share an address. Null, the
+// title of rows outside any box, equals only null.
+bool SameGroup(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+// The rows in table order, each as label, tab and shown value, so that a spreadsheet takes them as
+// two columns. A group's title stands on its own line; a blank line separates groups.
+QString RowsAsText(QWidget* page, std::span<const GeoField> fields) {
+    QString text;
+    const char* group = nullptr;
+    for (const GeoField& f : fields) {
+        if (!SameGroup(f.group, group)) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            if (f.group != nullptr)
+                text += QString::fromUtf8(f.group) + QLatin1Char('\n');
+            group = f.group;
+        }
+        text += QString::fromUtf8(f.label) + QLatin1Char('\t');
+        // The edit's text, not the number: the copy has exactly the digits on the screen.
+        if (auto* edit = qobject_cast<QLineEdit*>(platform::appkit::find_control(page, f.id)))
+            text += edit->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 double RecordValue(const CElementInfo& record, int index) {
     // The smaller of the two counts limits the access; a negative point_count becomes 0 first, as
@@ -30,22 +70,30 @@
     return index % 2 == 0 ? p.x : p.y;
 }
 
-CSetGeoPage::CSetGeoPage() : CPropertyPage(QStringLiteral("Geometrie")) {}
+CSetGeoPage::CSetGeoPage() : CPropertyPage(QStringLiteral("Geometrie")) {
+    // Labels and free space show the action in the page's context menu. The edits keep their own
+    // menu, which copies a selection; the shortcut reaches the action from there.
+    auto* copy = new QAction(QStringLiteral("Alle Werte kopieren"), this);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // fields_ is still empty here; the lambda reads it when the action runs.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(RowsAsText(this, fields_)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 void CSetGeoPage::AddFields(std::span<const GeoField> fields) {
     // Only a view is kept, so the table must outlive the page; the derived pages pass constants of
-    // static lifetime.
+    // static lifetime. Titles and labels are read from it again whenever the rows are copied.
     fields_ = fields;
     values_.assign(fields.size(), 0.0);
     QFormLayout* form = nullptr;
     const char* group = nullptr;
     for (const GeoField& f : fields) {
-        // Titles are compared by content, because equal literals need not share an address. Only
-        // neighbouring rows share a box: a title that returns after another one opens a new box.
-        const bool same_group = f.group == nullptr
-                                    ? group == nullptr
-                                    : group != nullptr && std::strcmp(f.group, group) == 0;
-        if (form == nullptr || !same_group) {
+        // Only neighbouring rows share a box: a title that returns after another one opens a new
+        // box.
+        if (form == nullptr || !SameGroup(f.group, group)) {
             form = PageGroup(this, f.group);
             group = f.group;
         }
